When set-up fails, xmpp-signin prints only "failed: TLS or DNS set-up failed", so the user cannot tell a refused resolver configuration path from a resolver or TLS failure. The line should keep its present wording and then give the cause. The exit code stays as it is.

The set-up also does not say which DNS servers and port the lookups will use. These belong on standard error, with a warning when the resolver configuration cannot be read or names no usable server. That warning must not end the run, and standard output must still carry only facts.

`initialise` can fail for three reasons: `platform_dns_set_config_file` refuses the path, `Dns::createResolver` cannot make the resolver, or `wq_ssl_initialise` does not get its contexts. All three come back as a bare `false`, and `main` turns that into the single text "TLS or DNS set-up failed". The cause is known at the moment of the failure and is lost at the return. Someone who gives an overlong resolver configuration path and someone whose TLS library is broken read the same line.

There is a second gap in the same function, and it does not even count as a failure. `platform_dns_set_config_file` copies a path and refuses only one that is too long, so a path to a file that does not exist is accepted. The set-up then succeeds, and a lookup cannot start later because the resolver has no DNS server. The existing comment already says that a missing resolver shows up as "no network". A missing server probably looks much the same to the user, and that text does not point to the configuration file.

For the first gap I give `initialise` a `std::string &error` parameter, as `signinParseOptions` and `signinReadPassword` already have. `main` has an `error` string in scope, so it can pass that one. An enumeration of steps with a table of texts would also work, but it needs more code, and nothing here would branch on the value. Every path that returns false must set the text, including the last one, so the direct `return wq_ssl_initialise(true)` has to become a test followed by `return true`.

The fact line keeps its present beginning and gains a colon and the cause. A script that looks for "failed: TLS or DNS set-up failed" at the start of the line still matches, while one that compares the whole line will notice the difference, which is the change being asked for. I leave `SIGNIN_EXIT_CERTIFICATE_REFUSED` as the exit code for all three causes. It is an odd name for a refused path, but callers may test the number, and a finer set of codes would belong in the options header.

Take a resolver configuration path of 600 bytes. The header limits the path to 511 bytes, so the call answers false, and today the output is "failed: TLS or DNS set-up failed". With the change it is "failed: TLS or DNS set-up failed: the resolver configuration path is too long (600 bytes)". I can name the length as the cause because the header gives no other reason for a refusal. I print the actual length and not the limit, since the header states the limit only in a comment and a copied number could go stale.

For the second gap I read the servers back with `platform_dns_servers_read`, after the file and the port have been set. This is the reader the platform layer offers for that configuration, so site-local placeholders and duplicates are already left out. Opening the file in the tool would only test that it exists, and would miss a file that is readable but has no nameserver line. With "nameserver 127.0.0.1" in the file and a port of 5353, the set-up today does not report either value itself. With the change it writes "xmpp-signin: DNS server 127.0.0.1 port 5353" to standard error.

An empty result must stay a warning. The resolver reads the server list afresh for every send, so the file may be filled in after start-up. A run that needs no lookup, if the options allow one, should not start failing either. The warning covers both an unreadable file and one without a usable server, because the reader answers 0 for both and I cannot separate them from that number. It names the configured path, or `PLATFORM_DNS_DEFAULT_CONFIG_FILE` when none is given.

The output stream matters here. By the time `initialise` runs, `separateFacts` has moved the library diagnostics to standard error so that standard output carries only facts. The server lines are diagnostics, so I write them to `stderr` explicitly. They therefore do not depend on whether the redirection succeeded, and a program that reads the facts does not meet a new kind of line.

To turn the address bytes into text I use `inet_ntop`. It takes network order, which is how `PlatformDnsServer` stores them, and it terminates the result. The project's own `ipAddressToString` would first need an `IpAddress` built per family and then a terminator added. The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for either family, and the array of `PLATFORM_DNS_SERVERS_MAX` entries matches the most the reader reports. The port comes from `platform_dns_get_port`, so the default of 53 is shown correctly when `dnsPort` is 0.

A test should run the tool with an overlong path and check the whole fact line and the unchanged exit code. A second test should name a file that does not exist and check that the warning appears on standard error, that it is absent from standard output, and that the run still reaches the session. A third should list one IPv4 and one IPv6 server with a private port and expect two server lines, IPv4 first, because the reader orders them that way. The resolver and TLS causes are hard to provoke from outside, so reading those two branches is probably the practical check.

@@ -4,6 +4,8 @@
 #include <string>
 #include <unistd.h>
 #include <fcntl.h>
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include "common/dns_resolver/async.h"
 #include "common/network_socket/network_socket.h"
@@ -36,22 +38,57 @@
     return out;
 }
 
-bool initialise(const SigninOptions &options)
+// Prints the DNS servers and the port of the lookups with the diagnostics.
+// Without a server no lookup can start, and its failure does not point at
+// the resolver configuration, so that is said here. It does not end the run:
+// the file is read afresh for every send and may name a server by then.
+void printDnsServers(const SigninOptions &options)
+{
+    PlatformDnsServer servers[PLATFORM_DNS_SERVERS_MAX];
+    uint32_t count = platform_dns_servers_read(servers, PLATFORM_DNS_SERVERS_MAX);
+    if (count == 0) {
+        const char *file = PLATFORM_DNS_DEFAULT_CONFIG_FILE;
+        if (!options.resolverConfig.empty())
+            file = options.resolverConfig.c_str();
+        std::fprintf(stderr, "xmpp-signin: warning: %s cannot be read or names no usable DNS server\n", file);
+        return;
+    }
+    unsigned port = platform_dns_get_port();
+    for (uint32_t i = 0; i < count; ++i) {
+        char text[INET6_ADDRSTRLEN];
+        int family = servers[i].family == 6 ? AF_INET6 : AF_INET;
+        if (::inet_ntop(family, servers[i].address, text, sizeof(text)) != nullptr)
+            std::fprintf(stderr, "xmpp-signin: DNS server %s port %u\n", text, port);
+    }
+}
+
+// Sets the libraries up. On false, error says which part failed.
+bool initialise(const SigninOptions &options, std::string &error)
 {
     wq_environment_initialise_multithreading(nullptr);
     wq_environment_winsock_startup();
     wq_time_initialise();
     wq_random_initialise();
     network_socket_initialise(nullptr, nullptr);
-    if (!options.resolverConfig.empty() && !platform_dns_set_config_file(options.resolverConfig.c_str()))
+    if (!options.resolverConfig.empty() && !platform_dns_set_config_file(options.resolverConfig.c_str())) {
+        error = "the resolver configuration path is too long (" +
+                std::to_string(options.resolverConfig.size()) + " bytes)";
         return false;
+    }
     if (options.dnsPort != 0)
         platform_dns_set_port(options.dnsPort);
+    printDnsServers(options);
     // The transport finds the server by SRV lookup through the process-wide
     // resolver; without it every lookup fails at once as "no network".
-    if (!Dns::createResolver())
+    if (!Dns::createResolver()) {
+        error = "the DNS resolver cannot be started";
         return false;
-    return wq_ssl_initialise(true);
+    }
+    if (!wq_ssl_initialise(true)) {
+        error = "the TLS contexts cannot be made";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +112,9 @@
         std::fflush(facts);
         return SIGNIN_EXIT_USAGE;
     }
-    if (!initialise(options)) {
+    if (!initialise(options, error)) {
         AuthClient::wipeSecret(password);
-        std::fprintf(facts, "failed: TLS or DNS set-up failed\n");
+        std::fprintf(facts, "failed: TLS or DNS set-up failed: %s\n", error.c_str());
         std::fflush(facts);
         return SIGNIN_EXIT_CERTIFICATE_REFUSED;
     }
